The recharge wedge comes out right over a square only. GmClockWedge and GmClock::CreateModel take any Rect, but when width and height differ, the wedge misses the corners of the rectangle and some of its points fall outside it. Please make the wedge fit a rectangle of any proportions. A full wedge should cover the rectangle exactly, the hand should still turn at a constant rate from twelve o'clock, and no part should stick out. Square clocks should look as they do today. This would let wide or tall images show a countdown as well.

The wedge is built by finding the first side that the hand has not passed yet, then adding one triangle for each remaining stop in STOPS. The stop limits are fixed at odd multiples of PI / 4, plus 2 * PI for the return to the top centre, and their tangents are fixed at 1, -1 and 0. Those are the corner angles of a square. SidePoint then uses the half height for the top and bottom and the half width for the left and right, which is correct geometry for a hand at a true angle. It just meets the wrong stops when the two halves differ.

Take the rectangle {0, 0, 4, 2} at elapsed 0. The centre is (2, 1), the half width is 2 and the half height is 1. The first stop has tangent 1 on the top side, so it lands at (3, 2) instead of the corner (4, 2). The next has tangent -1 on the right side and lands at (4, -1), below the rectangle. The left stop lands at (0, 3), above it. RectIsValid accepts this rectangle, since it checks only the order of the edges, so the wrong shape is drawn without any complaint.

The smallest remedy would be to swap the half width and the half height in SidePoint, which stretches the square's wedge over the rectangle. The corners would then be right, but the hand would not turn evenly: at one eighth of the countdown it would point at the corner (4, 2), which is about 1.107 radians from vertical rather than PI / 4. I prefer to keep the true angle and move the stops, because a clock hand should turn at a constant rate and SidePoint already works that way.

One angle is enough to place all the stops. CornerAngle gives the angle of the top right corner as atan2 of width and height, and the other corners lie at PI minus it, PI plus it and 2 * PI minus it. Each Stop therefore holds a base and a sign instead of a finished limit. It also holds its end point in half sizes from the centre, so the corners come straight from the rectangle and need no tangent. SidePoint is then needed only for the point where the hand is now.

With the new stops, {0, 0, 4, 2} at elapsed 0 gives the ends (4, 2), (4, 0), (0, 0), (0, 2) and (2, 2), which cover the rectangle exactly. At 1 of 8 seconds the angle is PI / 4. The present code counts the top side as passed and starts from (4, 3), outside the rectangle. The new code is still on the top side, because PI / 4 is less than 1.107, and starts from (3, 2). The point count there becomes 15 instead of 12, which still fits the five-triangle maximum.

A square gets PI / 4 from CornerAngle, so its limits are the same angles as before. The skill image effect passes {0, 0, 1, 1}, so its wedge should keep its shape. The end of the countdown is also unaffected: the last limit is 2 * PI whatever the corner angle is, and a NaN angle still fails each comparison.

A rectangle without area needs care. For an empty one, atan2 of 0 and 0 would put the first limit at 0, and the right side could then divide 0 by 0. CornerAngle returns PI / 4 in that case, which keeps the division away from a zero tangent. In a very narrow rectangle the tangent on the right or left side can be small, so the comment about 45 degrees no longer holds. I clamp the computed coordinate to the side, which also absorbs rounding next to a corner and keeps a zero-width wedge on its line.

A test should pin the five end points for a wide rectangle and for a tall one at elapsed 0. It should also check the (3, 2) start at one eighth, and that the points stay inside the rectangle over a sweep of elapsed values. An empty rectangle should still give finite points at its centre, and the existing square counts and the invalid-rectangle assertion should go on passing unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Client/Ui/Game/GmClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,17 +29,22 @@
 
 enum Side : uint32_t { LEFT, BOTTOM, RIGHT, TOP };
 
-// limit is the angle in radians at which the side ends, and tangent is the tangent of that same
-// angle, stored as an exact number rather than computed.
+// The side ends at the angle base + sign * corner in radians, where corner is the rectangle's
+// CornerAngle. x and y give the end point from the centre, in half widths and half heights.
 struct Stop {
-    float    limit;
-    float    tangent;
+    float    base;
+    float    sign;
+    float    x, y;
     uint32_t side;
 };
-// Each side's stop at its clockwise end: the square's corners, then the top
+// Each side's stop at its clockwise end: the rectangle's corners, then the top
 // centre where the hand started.
 constexpr Stop STOPS[] = {
-    {PI / 4, 1, TOP}, {3 * PI / 4, -1, RIGHT}, {5 * PI / 4, 1, BOTTOM}, {7 * PI / 4, -1, LEFT}, {2 * PI, 0, TOP},
+    {0, 1, 1, 1, TOP},
+    {PI, -1, 1, -1, RIGHT},
+    {PI, 1, -1, -1, BOTTOM},
+    {2 * PI, -1, -1, 1, LEFT},
+    {2 * PI, 0, 0, 1, TOP},
 };
 constexpr uint32_t STOP_COUNT = sizeof(STOPS) / sizeof(STOPS[0]);
 
@@ -55,24 +61,31 @@
     return r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
+// The hand's angle at the top right corner: PI / 4 for a square. A rectangle
+// without area has no such angle and is treated as a square.
+float CornerAngle(const Rect& r) {
+    const float width = r.x1 - r.x0, height = r.y1 - r.y0;
+    return width > 0 && height > 0 ? std::atan2(width, height) : PI / 4;
+}
+
 // Where the hand at tangent t meets a side of the rectangle.
 void SidePoint(const Rect& r, uint32_t side, float t, float out[2]) {
     const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     const float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
-    // Only the left and right sides divide by t. The hand is at least 45 degrees from vertical
-    // there, so t cannot be near 0.
+    // Only the left and right sides divide by t, which can be small there when the rectangle is
+    // narrow. The clamps keep a point that rounding moves past a corner on its side.
     switch (side) {
         case LEFT:
-            out[0] = r.x0, out[1] = cy - hw / t;
+            out[0] = r.x0, out[1] = std::clamp(cy - hw / t, r.y0, r.y1);
             return;
         case BOTTOM:
-            out[0] = cx - hh * t, out[1] = r.y0;
+            out[0] = std::clamp(cx - hh * t, r.x0, r.x1), out[1] = r.y0;
             return;
         case RIGHT:
-            out[0] = r.x1, out[1] = cy + hw / t;
+            out[0] = r.x1, out[1] = std::clamp(cy + hw / t, r.y0, r.y1);
             return;
         case TOP:
-            out[0] = cx + hh * t, out[1] = r.y1;
+            out[0] = std::clamp(cx + hh * t, r.x0, r.x1), out[1] = r.y1;
             return;
         default:
             NO_VALID_CASE(side);
@@ -86,13 +99,15 @@
     // A side is passed once the angle reaches its limit. With elapsed equal to seconds the angle
     // is 2 * PI, which passes all five stops and returns 0; a NaN angle from 0 / 0 fails the
     // comparison and ends the same way.
-    uint32_t    first = 0;
-    while (first < STOP_COUNT && !(STOPS[first].limit > angle))
+    const float corner = CornerAngle(rect);
+    uint32_t    first  = 0;
+    while (first < STOP_COUNT && !(STOPS[first].base + STOPS[first].sign * corner > angle))
         ++first;
     if (first == STOP_COUNT)
         return 0;
     ASSERTMSG(RectIsValid(rect), "MathRectIsValid(rect)");
     const float centre[2] = {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
+    const float half[2]   = {(rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2};
     float       edge[2];
     SidePoint(rect, STOPS[first].side, std::tan(angle), edge);
     uint32_t n = 0;
@@ -100,8 +115,7 @@
     // down the right side: four triangles, 12 points. At elapsed 0 all five stops run and fill 15
     // points, so the caller's array needs GM_CLOCK_MAX_VERTICES entries.
     for (uint32_t s = first; s < STOP_COUNT; ++s) {
-        float next[2];
-        SidePoint(rect, STOPS[s].side, STOPS[s].tangent, next);
+        const float next[2] = {centre[0] + STOPS[s].x * half[0], centre[1] + STOPS[s].y * half[1]};
         for (const float* p : {centre, static_cast<const float*>(edge), static_cast<const float*>(next)}) {
             points[n][0] = p[0];
             points[n][1] = p[1];
